The app library page refuses an APK whose file name is already in the library, so an operator updates an app by deleting it and importing the newer APK under the same name. No test follows that path to its end. Add a case showing that a deleted app's name is free again, and that the newer version's record and stored file take its place without any failure message.

The delete case answers the confirmation with `idYes`, runs `ActionDeleteAppExecute`, waits until the page is no longer busy, and then checks that "reader.apk" is the one remaining caption and that one app is left in the library. Those checks show that the deleted app is gone, but not that its name can be used again. The distinction matters because `TLibraryFault::AlreadyInLibrary` is decided by APK name. If a record survived a delete, the next import of that name would be refused. If a stored file survived and were kept, the record could describe one version while the library held another.

The new case therefore goes through the whole replacement. It builds version 2.1 of `com.kestro.math` as "math.apk" and version 3.0 as "newer.apk", imports the first, deletes it, and renames the second to "math.apk" before importing again. The two versions have to differ, because with identical APKs a leftover row or file would look just like a fresh one. I build the newer APK under another name and move it into place afterwards, since I would have to check whether the APK builder overwrites an existing output file. `QFile::remove` followed by `QFile::rename` avoids that question, and both results are asserted.

The confirmed delete is now needed in two cases, so I put it into `DeleteCheckedThroughPage`, next to the import helper. It queues the yes, runs the action and waits for the end. The caller still chooses which rows are checked, because the existing delete case checks its row before it first answers no. That case keeps its expectations and only hands the confirmed step to the helper. The alternative is to repeat the three lines in the new case, but then the wait would have to be kept right in both.

With the present lines, checking row 0 and answering yes leaves "reader.apk" listed, and "math.apk" is not imported again after that. In the new case, the list has one row after the first import, and no row and no library file after the delete. After the second import, the list holds "math.apk" again, its record says "3.0" instead of "2.1", and "[math].apk" has the same bytes as the newer APK. A record left behind would turn the second import into a failure notice, and an old file kept in place would break the byte comparison.

The test should also pin down what the operator is asked. One `TModalScript` covers the whole case, so exactly three requests are expected: the first file chooser, the delete confirmation and the second file chooser. A failure notice would be a fourth request, and having no queued answer it would also raise `Unanswered()` above 0. I leave the icon out of this case: both versions use density 160, so its colour could not tell them apart. The program itself needs no change for any of this.

@@ -93,6 +93,14 @@
     ASSERT_TRUE(WaitFor([&] { return !Busy(form); }));
 }
 
+// Runs the delete button's action on the checked rows, answers yes and waits for the end.
+void DeleteCheckedThroughPage(TFormSetting& form, TModalScript& script)
+{
+    script.AnswerMessage(idYes);
+    form.PageApp()->ActionDeleteAppExecute();
+    ASSERT_TRUE(WaitFor([&] { return !Busy(form); }));
+}
+
 class SettingAppPage : public ::testing::Test
 {
 protected:
@@ -230,15 +238,42 @@
     EXPECT_EQ(List()->RowCount(), 2);
     EXPECT_EQ(LibraryAppCount(), 2);
 
-    script.AnswerMessage(idYes);
-    m_Form->PageApp()->ActionDeleteAppExecute();
-    ASSERT_TRUE(WaitFor([&] { return !Busy(*m_Form); }));
+    DeleteCheckedThroughPage(*m_Form, script);
     EXPECT_EQ(Captions(List()), QStringList({"reader.apk"}));
     EXPECT_EQ(List()->CounterText(), FormatText(g_SrsLanguage->SysSetSelAppCount(), 0));
     ASSERT_EQ(LibraryAppCount(), 1);
     EXPECT_EQ(LibraryFiles(), QStringList({"[reader].apk"}));
     // The icon cache keeps the icon: another app of the package may use it.
     EXPECT_TRUE(QFileInfo::exists(icon));
+    EXPECT_EQ(script.Unanswered(), 0);
+}
+
+TEST_F(SettingAppPage, ADeletedAppIsImportedAgainInANewerVersionUnderTheSameName)
+{
+    TApkRecipe recipe = Recipe(QStringLiteral("com.kestro.math"), QStringLiteral("Math"), 160);
+    const QString math = Build(recipe, "math.apk");
+    recipe.VersionName = QStringLiteral("3.0");
+    const QString newer = Build(recipe, "newer.apk");
+    TModalScript script;
+    ImportThroughPage(*m_Form, script, {math});
+    ASSERT_EQ(List()->RowCount(), 1);
+
+    List()->SetRowChecked(0, true);
+    DeleteCheckedThroughPage(*m_Form, script);
+    ASSERT_EQ(List()->RowCount(), 0);
+    EXPECT_TRUE(LibraryFiles().isEmpty());
+
+    // The newer APK comes under the file name of the deleted one.
+    ASSERT_TRUE(QFile::remove(math));
+    ASSERT_TRUE(QFile::rename(newer, math));
+    ImportThroughPage(*m_Form, script, {math});
+    EXPECT_EQ(Captions(List()), QStringList({"math.apk"}));
+    const QList<TApkInfo> apps = GetLibraryAppList(QStringLiteral("0"));
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps[0].AppInfo.Version, "3.0");
+    EXPECT_EQ(LibraryFiles(), QStringList({"[math].apk"}));
+    EXPECT_EQ(testsupport::ReadAll(g_AppPaths.AppLibraryDir + "[math].apk"), testsupport::ReadAll(math));
+    EXPECT_EQ(script.Requests().size(), 3) << "two choosers and one confirmation, no failure";
     EXPECT_EQ(script.Unanswered(), 0);
 }
 
